When a modifier is held by its right-hand key, every further key sent with that modifier also presses the left-hand one. With right Alt down, E arrives as left Alt plus right Alt plus E, which differs from AltGr+E on layouts that give right Alt its own meaning, and applications that tell the sides apart see a key nobody touched.

A right modifier that is already down should serve for the keys pressed with it, and stay down when they are released. The left key should still be used when the right one is up.

On a down message, the loop over `kModifiers` skips a modifier for two reasons: the message does not hold it, or it is the bare modifier key being pressed. For every other modifier it presses `modifier.code`, which the table documents as the left key. It never asks whether the modifier is already in effect through `modifier.right`, although the table knows that code too.

The message's modifiers map only names "ctrl", "shift", "alt" or "meta", so it cannot say which side is down. The record in `held` can, since `IsHeld` answers for a key code. A right modifier key that went through this function as a key of its own is recorded by `held.Press` under its own code, so the missing information is already at hand when the next key arrives.

Take right Alt, code 100, already down and recorded, followed by "e" with alt held. Code 18 is the E key. Today the down message presses 56 and then 18, so the desktop sees left Alt, right Alt and E together, and `runs` is increased twice. The up message releases 18 and then 56. With the new check the down message presses only 18, and the up message releases only 18. Code 100 stays down throughout, which is what the person at the keyboard is doing.

The second example is the common one: "c" with ctrl held and neither Ctrl key recorded. The down message presses 29 and then 46, and the up message releases 46 and then 29. The new conditions leave this sequence alone, because the right key 97 is not held. That matters for senders that transmit only the combination and never the modifier key by itself.

The release needs its own rule and cannot simply repeat the one for pressing. Suppose "c" goes down with ctrl while no Ctrl key is recorded, so 29 is pressed for it, and right Ctrl goes down before "c" comes up. If the release skipped every modifier whose right key is held, 29 would stay pressed. I therefore skip a modifier on release only when its right key is held and its left key is not. If the left key is recorded, it is released as today. If neither side is recorded, the left key's release is still sent as today, so an up message without a matching down behaves as before.

I choose the modifiers to release before calling `held.Release(code, msg.Code)`. The decision should rest on what was down when the message arrived, and that call changes the record. The order of key operations stays the same: the key goes up first, then the modifiers in reverse table order. On the down side the modifiers still go down in table order before the key, and the list given to `held.Press` names just the left keys pressed for this message.

One alternative is to press the right key again in place of the left one. That would add the right code to the combination's modifiers, and the up message would then have to release it, ending a hold that belongs to the right key itself. Another is to swap the side in the table for alt, but that would turn an ordinary Alt combination into AltGr. Asking `held` keeps the left key as the default and changes only the case that is wrong. I put the two choices into small functions in the anonymous namespace, so that each rule carries its explanation, and `Key` keeps the calls to `keyCode`, which is a protected member. The bare modifier exception moves into the first of them unchanged in effect. Both take `held` by non-const reference, as `Key` does, and only query it.

The visible consequence for callers is that `Key` performs and counts fewer operations when a right modifier serves: one instead of two in the right Alt example. The ydotool, Wayland and portal backends derive from this class, so they all get the corrected sequence without changes of their own. The header's class comment still describes held modifiers by their left keys, which remains the general rule, though it could later mention this case.

A test with a recording `keyCode` should press right Alt, then send "e" down and up with alt held, and expect 18 down and 18 up with 100 still held. It should also cover two modifiers on different sides, for example right Shift recorded with ctrl held only in the map, where 29 is pressed and 42 is not. The overlap in which right Ctrl goes down between the down and up of "c" deserves a case that expects 29 to be released. The plain combination with nothing recorded should keep its four operations in order.

@@ -1,7 +1,9 @@
 #include "input/key_code_backend.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/keymap.h"
 
@@ -11,8 +13,9 @@
 // The modifiers in the order they are pressed (released in reverse).
 struct Modifier {
   const char* entry;  // name in the message's modifiers map
-  const char* code;   // the left key, pressed for a held modifier
-  const char* right;  // the right key
+  const char* code;   // the left key, pressed for a held modifier unless its
+                      // right key is already down
+  const char* right;  // the right key, which serves as the modifier while down
 };
 constexpr Modifier kModifiers[] = {
     {"ctrl", "29", "97"},
@@ -29,6 +32,39 @@
     if (entry == modifier.entry) return &modifier;
   }
   return nullptr;
+}
+
+// The modifiers whose left keys a down message presses before its key, in
+// order: those the message holds, except the key itself (`bare`, null for a
+// key that is no modifier) and those whose right key is down already. A left
+// key on top of the right one would be another combination: Alt+AltGr+E
+// instead of AltGr+E.
+std::vector<const Modifier*> ModifiersToPress(const InputMessage& msg,
+                                              HeldKeys& held,
+                                              const Modifier* bare) {
+  std::vector<const Modifier*> modifiers;
+  for (const Modifier& modifier : kModifiers) {
+    // A bare modifier is its own modifier: pressed once, as itself.
+    if (!msg.Held(modifier.entry) || &modifier == bare) continue;
+    if (held.IsHeld(modifier.right)) continue;
+    modifiers.push_back(&modifier);
+  }
+  return modifiers;
+}
+
+// The modifiers whose left keys an up message releases after its key, in
+// order: those the message holds, except where only the right key is down.
+// That one stays down until its own up message. A left key that is down is
+// released even beside the right one, which may have joined it later.
+std::vector<const Modifier*> ModifiersToRelease(const InputMessage& msg,
+                                                HeldKeys& held) {
+  std::vector<const Modifier*> modifiers;
+  for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+    if (!msg.Held(it->entry)) continue;
+    if (held.IsHeld(it->right) && !held.IsHeld(it->code)) continue;
+    modifiers.push_back(&*it);
+  }
+  return modifiers;
 }
 
 }  // namespace
@@ -56,24 +92,23 @@
   }
   if (msg.verb == MessageVerb::kDown) {
     std::vector<std::string> modifiers;
-    for (const Modifier& modifier : kModifiers) {
-      // A bare modifier is its own modifier: pressed once, as itself.
-      if (!msg.Held(modifier.entry) || &modifier == bare) continue;
-      keyCode(modifier.code, true);
-      modifiers.emplace_back(modifier.code);
+    for (const Modifier* modifier : ModifiersToPress(msg, held, bare)) {
+      keyCode(modifier->code, true);
+      modifiers.emplace_back(modifier->code);
       ++runs;
     }
     held.Press(modifiers, code, msg.Code);
     keyCode(code, true);
     ++runs;
   } else if (msg.verb == MessageVerb::kUp) {
+    // Chosen by what was down when the message came, before the key goes.
+    const std::vector<const Modifier*> modifiers = ModifiersToRelease(msg, held);
     held.Release(code, msg.Code);
     keyCode(code, false);
     ++runs;
-    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
-      if (!msg.Held(it->entry)) continue;
-      held.Release(it->code);
-      keyCode(it->code, false);
+    for (const Modifier* modifier : modifiers) {
+      held.Release(modifier->code);
+      keyCode(modifier->code, false);
       ++runs;
     }
   }
